The automatic contour starts from the first dark pixel on the middle row of the dragged rectangle, but nothing on screen tells the user which row that is. When that row misses the structure, the run ends with "No starting point found. Retry with another ROI." and the user can only guess how to place the next rectangle. While the rectangle is dragged, it should show the row that the run will search, limited to the part of the rectangle inside the image. The line must be readable on dark and light tissue. What the extraction finds stays as it is.

The run derives one row from the rectangle, `(rect.y1 + rect.y2) / 2`, and asks `detail::firstForegroundOnMiddleRow` for the first foreground column on it. If the result is negative, the run goes straight to `reportNoStartingPoint`. So the vertical placement of the rectangle decides everything, and a structure that fills the upper third of the rectangle is missed even though it lies well inside it.

The user has no way to know this. The press handler creates a plain `QRubberBand` of shape `Rectangle`, which shows a frame and perhaps a tint, depending on the style. The message then asks for another ROI without saying what was wrong with the last one. The remedy belongs at the moment of dragging, before the user has gone through the smoothing dialog.

I considered searching other rows when the middle one has no dark pixel. That would change which structure is picked and when the message appears, and the tool's documented behaviour is that the middle row starts the trace. Showing the row keeps the extraction's result and removes the guessing, so I prefer that.

The simplest marker would be a line at half the band's height, but it can be wrong. `clippedRect` cuts the rectangle to the image before the middle row is taken, while the band may reach past the image's edge as the pointer leaves it. The marker has to go through the same steps as the run: convert the band's corners to image pixels, clip them, take the middle row, and then find where that row lies on the canvas.

Take a 20 by 20 image shown at four canvas pixels per image pixel from the canvas origin, and a band from y 8 to y 119. The corners give rows 2 and 29, which clip to 2 and 19, so the searched row is 10. It covers canvas y 40 to 43, and the line goes to y 41. Half the band's height would be y 63, which is row 15, five rows away from the one the run reads. Under the present lines the band shows neither.

To keep the marker and the run from drifting apart, I put the three steps into small helpers that both use. `imageCorners` converts the band, `searchedRect` clips the result to an image, and `middleRow` holds the rounding. The corners fit in a `QRect` because its constructor from two points returns the same two points from `topLeft()` and `bottomRight()`. The run still converts the corners before the smoothing dialog opens and clips them only after it has fetched the image.

The way back from image to canvas is less direct. The canvas offers `convertToImagePosition`, and I do not want to rest on an inverse whose existence and rounding I would have to check. Since image coordinates probably never decrease as canvas coordinates grow, a bisection over the band's own rows finds the first canvas row that reaches a given image row. That costs a handful of conversions per update, even for a tall band, and it uses the very conversion that the run uses.

Two calls of `firstReaching` give the span of the searched row: the first canvas y that reaches it, and the first that reaches the row after it. The line goes to the middle of that span. When the view is reduced, an image row may have no canvas row of its own. At half size, canvas y 3 shows image row 6, and row 5 is skipped. Both searches then return 3, the half-span `(3 - 1 - 3) / 2` truncates to 0, and the line lands on y 3, the nearest row after it.

The same search along the columns limits the line to the clipped rectangle. The run looks for the starting point only between the rectangle's columns inside the image, so a line running on over the empty canvas would suggest more than is searched. If there is no image, or the rectangle is empty after clipping, `searchedLine` returns an empty `QRect` and the band looks as it does today.

Drawing belongs in a subclass of `QRubberBand`, because the band already has the right parent and lifetime. `SearchBand` computes the line whenever it is moved or resized, so the tool's handlers need no second object to keep in step. The member that holds the band is a `QPointer<QRubberBand>`, which takes the subclass without any change. `SearchBand` has no `Q_OBJECT`, so a lookup for a `QRubberBand` child of the canvas still finds it. It keeps a reference to the canvas, which is safe because the canvas is its parent and so outlives it.

The mask needs care. Some styles give a rubber band a mask that leaves only its frame, and a line painted inside would be clipped away. After the base class has handled a resize, I therefore keep the mask it chose and add the line's rectangle to it. Starting from the kept mask each time matters, because adding to the current one would leave old lines open after a move. An empty mask means that the whole widget is painted, so nothing needs adding then.

Section images range from near black to near white, and one colour would vanish on part of them. I fill the line white and draw black dashes over it, so that one of the two stands out on any grey. The base class paints first, and the line goes on top.

One limit remains. The line follows the band's geometry, so if the view is zoomed without a pointer move, both the band and its line keep their old canvas positions until the next move. The run reads the band's geometry at the second press through the current view, so the rectangle itself has that property already. I leave it alone here, since the line moves with the band again as soon as the pointer does.

A test should drag a rectangle over an image with known scaling, render the band, and check that the black and white line lies at the canvas row that converts to the searched image row. One case should stay inside the image and one should run past its lower edge, where the line must differ from half the band's height. A reduced view should pin the skipped-row case. Another case should place a dark structure off the marked row and still expect the "No starting point found" message, and one on the row should give the same contour as before.

@@ -2,6 +2,10 @@
 #include "app/tools/vdxsliceeditwidgetmediatorthresholdingdelegate.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <QRubberBand>
 #include <algorithm>
 
@@ -29,6 +33,107 @@
   if (image.isGreenOnly()) return ChannelGreen;
   return ChannelRed;
 }
+
+// The image positions under the band's top left and bottom right corners. They may lie outside
+// the image.
+QRect imageCorners(VDXSliceEditWidgetCanvas& canvas, const QRect& band) {
+  return QRect(canvas.convertToImagePosition(band.topLeft()),
+               canvas.convertToImagePosition(band.bottomRight()));
+}
+
+// The pixels that the extraction takes its threshold from. For example, corners (-5, 10) and
+// (30, 2) on a 20 by 20 image give x 0 to 19 and y 2 to 10.
+PixelRect searchedRect(const QRect& corners, const Image& image) {
+  return detail::clippedRect(corners.topLeft(), corners.bottomRight(), image.getWidth(),
+                             image.getHeight());
+}
+
+// The middle row rounds down: y from 2 to 10 gives row 6, the row that
+// firstForegroundOnMiddleRow searches.
+int middleRow(const PixelRect& rect) { return (rect.y1 + rect.y2) / 2; }
+
+// The first canvas coordinate of first..last whose image coordinate is at least target, or
+// last + 1 when there is none. imageAt must not decrease along the canvas.
+template <class ImageAt>
+int firstReaching(int first, int last, int target, ImageAt imageAt) {
+  int end = last + 1;
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (imageAt(middle) < target)
+      first = middle + 1;
+    else
+      end = middle;
+  }
+  return first;
+}
+
+// The line, one pixel high and in canvas coordinates, over the middle row of the band's part of
+// the image; empty when there is no such part.
+QRect searchedLine(VDXSliceEditWidgetCanvas& canvas, const QRect& band) {
+  const VDXImageProxy& proxy = canvas.getImageProxy();
+  if (band.isEmpty() || !proxy.hasImage()) return QRect();
+  const PixelRect rect = searchedRect(imageCorners(canvas, band), proxy.getImage());
+  if (rect.isEmpty()) return QRect();
+
+  const auto columnAt = [&](int x) {
+    return canvas.convertToImagePosition(QPoint(x, band.top())).x();
+  };
+  const auto rowAt = [&](int y) {
+    return canvas.convertToImagePosition(QPoint(band.left(), y)).y();
+  };
+  const int left = firstReaching(band.left(), band.right(), rect.x1, columnAt);
+  const int right = firstReaching(band.left(), band.right(), rect.x2 + 1, columnAt) - 1;
+  // An enlarged image row covers several canvas rows, and the line takes the middle one. A reduced
+  // view may skip the row: both searches then agree, and the line takes the next row shown.
+  const int row = middleRow(rect);
+  const int top = firstReaching(band.top(), band.bottom(), row, rowAt);
+  const int next = firstReaching(band.top(), band.bottom(), row + 1, rowAt);
+  const int y = top + (next - 1 - top) / 2;
+  return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+// The rubber band of the tool, with a line over the image row on which run() looks for the
+// starting point.
+class SearchBand : public QRubberBand {
+ public:
+  explicit SearchBand(VDXSliceEditWidgetCanvas& canvas)
+      : QRubberBand(QRubberBand::Rectangle, &canvas), canvas_(canvas) {}
+
+ protected:
+  void moveEvent(QMoveEvent* event) override {
+    QRubberBand::moveEvent(event);
+    updateLine();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QRubberBand::resizeEvent(event);
+    // Some styles mask everything but the frame; the line is added to their mask.
+    styleMask_ = mask();
+    updateLine();
+  }
+
+  // White under black dashes, to be seen on dark and on light tissue.
+  void paintEvent(QPaintEvent* event) override {
+    QRubberBand::paintEvent(event);
+    if (line_.isEmpty()) return;
+    QPainter painter(this);
+    painter.fillRect(line_, Qt::white);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(line_.topLeft(), line_.topRight());
+  }
+
+ private:
+  void updateLine() {
+    line_ = searchedLine(canvas_, geometry()).translated(-pos());
+    // An empty mask hides nothing.
+    if (!styleMask_.isEmpty()) setMask(styleMask_ + line_);
+    update();
+  }
+
+  VDXSliceEditWidgetCanvas& canvas_;  // the parent
+  QRegion styleMask_;
+  QRect line_;  // in the band's own coordinates
+};
 
 // Smooths the whole matrix, binarises it at the isodata threshold of the
 // rectangle's values with the dark side as foreground, and keeps the
@@ -111,7 +216,7 @@
   if (!detail::imagePixelAt(canvas, at)) return;
   if (!firstCorner_) {
     firstCorner_ = std::make_unique<QPoint>(at);
-    rubberBand_ = new QRubberBand(QRubberBand::Rectangle, &canvas);
+    rubberBand_ = new SearchBand(canvas);
     rubberBand_->setGeometry(QRect(at, QSize()));
     rubberBand_->setWindowOpacity(0.5);
     return;
@@ -120,7 +225,8 @@
   run();
 }
 
-// The band spans the first corner and the pointer, in canvas coordinates.
+// The band spans the first corner and the pointer, in canvas coordinates. It moves its line over
+// the searched row by itself.
 void VDXSliceEditWidgetMediatorThresholdingDelegate::mouseMoveEvent(QMouseEvent* event) {
   if (!isActive()) {
     event->ignore();
@@ -136,9 +242,7 @@
 void VDXSliceEditWidgetMediatorThresholdingDelegate::run() {
   VDXSliceEditWidgetCanvas& canvas = getMediator().getCanvas();
   StackSlice& slice = canvas.getSlice();
-  const QRect band = rubberBand_->geometry();
-  const QPoint corner1 = canvas.convertToImagePosition(band.topLeft());
-  const QPoint corner2 = canvas.convertToImagePosition(band.bottomRight());
+  const QRect corners = imageCorners(canvas, rubberBand_->geometry());
 
   // The model deleted while a dialog was open has ended the tool (and
   // taken model_ away).
@@ -148,8 +252,7 @@
   const VDXImageProxy& proxy = canvas.getImageProxy();
   if (!proxy.hasImage()) return;
   const Image& image = proxy.getImage();
-  // For example, corners (-5, 10) and (30, 2) on a 20 by 20 image give x 0 to 19 and y 2 to 10.
-  const PixelRect rect = detail::clippedRect(corner1, corner2, image.getWidth(), image.getHeight());
+  const PixelRect rect = searchedRect(corners, image);
   if (rect.isEmpty()) return detail::reportNoStartingPoint(&canvas);
 
   PixelMatrix<int> m;
@@ -165,9 +268,8 @@
   progress.reset();
   if (model_ == nullptr) return;
 
-  // The middle row rounds down: y from 2 to 10 gives row 6, the row that
-  // firstForegroundOnMiddleRow searches.
-  const int row = (rect.y1 + rect.y2) / 2;
+  // The row under the band's line.
+  const int row = middleRow(rect);
   const int column = detail::firstForegroundOnMiddleRow(m, rect, binarisation.getForeground());
   if (column < 0) return detail::reportNoStartingPoint(&canvas);
 
